When a port can't be set up, the user often gets only "refuses the line settings", whether the path is no serial port or the port did not take the speed or the 8 data bits. Where the cause is known, the reason should add it after that phrase, so the user knows what to change.

`Configure` gives the same text for causes that need different remedies. If `tcgetattr` fails with anything but `EIO`, the reason is "refuses the line settings", although no setting has been requested at that point. For a path that is no terminal the error is `ENOTTY`, and the user should simply pick another path. Further down, one condition joins a failed `tcsetattr`, a failed read-back, a different speed and a missing `CS8`, and again all of them end in that same phrase. The interface promises a short reason that a user can act on, and this one does not say whether to change the path, the speed or the adapter.

The code already knows the cause in three of these cases: `errno` tells a non-terminal apart, and the read-back in `back` shows whether the speed or the character size was not taken. I therefore split the joined condition and append the cause after a colon. Keeping the existing phrase at the front means that anything looking for it still finds it. When `tcsetattr` or the second `tcgetattr` fails outright, the code has not established which setting is at fault, so the plain phrase stays there instead of a guess.

Take `/dev/null` at 9600: `tcgetattr` fails with `ENOTTY`, and today the reason is "refuses the line settings"; afterwards it is "refuses the line settings: not a serial port". Take an adapter asked for 57600 that reads back 9600: the text is the same bare phrase today, and becomes "refuses the line settings: 57600 baud not supported". If both speed and character size differ, the speed is named, because it is checked first.

Each split check must keep the `if (why)` guard, because `why` may be null, and must still return false, so success and failure come out as before. The texts for an unknown baud rate and for `EIO` also stay. A test can pin down the `/dev/null` case easily; a mismatch in the read-back probably needs a faked terminal or real hardware.

@@ -187,10 +187,12 @@
         // errno is read only when the speed is valid and tcgetattr itself failed.
         if (speed == B0 || ::tcgetattr(m_fd, &tio) != 0) {
             if (why) {
-                // A serial node without a UART behind it opens but answers EIO.
-                *why = speed == B0    ? "unsupported baud rate"
-                       : errno == EIO ? "no such device"
-                                      : "refuses the line settings";
+                // A serial node without a UART behind it opens but answers EIO; a path that is no
+                // terminal answers ENOTTY.
+                *why = speed == B0       ? "unsupported baud rate"
+                       : errno == EIO    ? "no such device"
+                       : errno == ENOTTY ? "refuses the line settings: not a serial port"
+                                         : "refuses the line settings";
             }
             return false;
         }
@@ -209,10 +211,21 @@
         termios back{};
         // tcsetattr can succeed after applying only part of the request, so the settings are read
         // back and the speed and CS8 are checked.
-        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || ::tcgetattr(m_fd, &back) != 0 ||
-            ::cfgetospeed(&back) != speed || (back.c_cflag & CSIZE) != CS8) {
+        if (::tcsetattr(m_fd, TCSANOW, &tio) != 0 || ::tcgetattr(m_fd, &back) != 0) {
             if (why) {
                 *why = "refuses the line settings";
+            }
+            return false;
+        }
+        if (::cfgetospeed(&back) != speed) {
+            if (why) {
+                *why = "refuses the line settings: " + std::to_string(baud) + " baud not supported";
+            }
+            return false;
+        }
+        if ((back.c_cflag & CSIZE) != CS8) {
+            if (why) {
+                *why = "refuses the line settings: 8 data bits not supported";
             }
             return false;
         }
